The chat bubble benchmarks time every reply at one size: a single fixed text of a few hundred characters. Nothing shows how the cost of a redraw grows with a long reply, and the streaming benchmark starts over before its text gets long.

Report the unchanged, recycled, streaming and build benchmarks at several reply lengths, from today's text up to a very long one, with the character count beside the time. A streaming result should describe growth at the end of a reply of that length. The entry names may gain a length suffix. The two tool call benchmarks stay as they are.

The `reply` helper builds one text: the lead followed by a fixed literal with an opening sentence, two list items, a fenced code block and a closing question. That literal is 238 characters long. The unchanged, recycled, streaming and build benchmarks all take their message from it, so each of them gives one figure for one short reply. A cost that is proportional to the length of the text looks the same there as a constant cost.

That matters because the program works to avoid such a proportional cost. The markdown view keeps what it parsed and rendered before the first changed block and starts again from there, and the message view keeps its widgets when it is handed new props. Both measures pay off on long replies, and a regression in either would probably disappear in the noise at 238 characters.

The streaming benchmark has a further problem. Its text starts empty, grows by 6 characters per iteration and goes back to 6 once the next step would pass the end. With 238 characters the lengths are 6, 12 and so on up to 234, because 240 is past the end, and then 6 again. The reported time is therefore an average over texts of about 120 characters, although the view spends most of a real long answer appending to a text that is already large.

Making the literal longer is the obvious small fix, but I don't want it. It would replace the short case instead of adding to it, it would make existing figures incomparable, and it would still give one point and no trend. Length should be an argument of the benchmark, which the library supports directly through `state.range(0)`.

I give `reply` a third parameter, `sections`, which says how often the existing literal appears. The first section follows the lead exactly as today, so one section gives the same text as now. Every later section is preceded by a small numbered heading between blank lines. The heading keeps the blocks apart and makes the sections differ from one another, so a long reply is not one block repeated verbatim. The mix of prose, list, link and code stays constant as the text grows, so the times differ because of length and not because of content.

For example, `reply` with an empty lead and 2 sections gives 238 characters, 13 for the heading of part 2, and 238 again, which makes 489. With 8 sections the text has 1995 characters, and with 64 it has 16106. Under the present code there is no way to ask for anything but the first 238.

The parameter defaults to 1, so a caller that doesn't care about length can keep its call as it is. Of the two tool call benchmarks, only the one that switches between kinds of message calls `reply`, and it belongs to that group. One shows an open tool call, and the other is about switching between kinds of message; sweeping the reply length there would mostly repeat what the recycling benchmark already says. Their registrations and names stay unchanged.

The streaming benchmark needs more than a longer text. If it still grew from nothing, a reply of 64 sections would need over 2600 iterations for one pass, and the average would again mix short and long texts. The figure would even depend on how many iterations the library chose to run. So the view starts with all sections but the last, and only the last one is streamed.

The starting length comes from `reply` itself, called with one section fewer, which is by construction a prefix of the full text. For one section that call asks for zero sections, so the loop in `reply` must not assume a first section exists. It appends nothing in that case, and with the empty lead the start is 0. The sequence for one section is then the same 6, 12, up to 234, and back to 6 as before.

For 8 sections the start is 1744 and the full length 1995. The first iteration shows 1750 characters, later ones go up to 1990, and the step after that would reach 1996, which is greater than 1995, so the text returns to 1750. The restart removes the end of the last section, which costs more than appending a token does. It happens once in 41 iterations here, much as it happens once in 39 today, so it weighs on all lengths about equally.

A number of sections means little to someone reading the output, so I also report the characters as a counter named `chars`. A small helper, `reportLength`, sets it from the text. For the streaming case I pass the full text, since `props.message` holds only the beginning when the loop starts. In the recycling case the two replies differ by the 5 characters between their leads, so the length of the first stands for both.

I considered asking the library for a complexity fit as well. With three lengths the fitted curve would rest on very few points and would present a guess as a result, so the plain times with their character counts are the more honest output. The lengths are 1, 8 and 64 sections: `RangeMultiplier(8)` with `Range(1, 64)` yields just those. Steps of 8 are wide enough that a linear cost stands out, and three runs per benchmark keep the total time reasonable. The step and the upper limit are named constants, so the four registrations cannot drift apart in those.

The visible consequence is in the names. The four swept benchmarks get a suffix such as `/sections:1`, so a filter anchored at the end of the old name no longer matches, and a saved result has to be compared with the one-section entry. A filter without that anchor still selects them. I accept this because the library adds the argument to the name anyway, and `ArgName` at least makes the number readable.

There is no assertion to write for a benchmark, but a run can be checked against the arithmetic. `chars` must read 238, 1995 and 16106 for the unchanged, streaming and build entries, and 5 more for the recycled ones because of the lead `Sure.`. The one-section times should stay close to the present figures, since both the text and the streaming steps are the same. The comments on the streaming lengths and at the top of the file also have to follow, because they describe a single reply that grows from nothing.

@@ -1,6 +1,8 @@
 // What a redraw of one chat bubble costs: handing a kept view the same message again (the 600 ms
 // tick), recycling it for another message (scrolling), a streamed reply growing by a token, and
-// building a view afresh.
+// building a view afresh. All but the tool call benchmarks run at several reply lengths: the
+// argument is the number of sections in the reply, and "chars" beside the time is the length of
+// its text.
 
 #include "chat_screen_formatting.h"
 #include "utils/json_fields.h"
@@ -16,14 +18,34 @@
 // The width at which settle lays out every view, as the list would.
 constexpr int kWidth = 720;
 
+// The reply lengths the benchmarks run at, in sections: from 1 up to kMaxSections, each
+// kSectionStep times the one before.
+constexpr int kSectionStep = 8;
+constexpr int kMaxSections = 64;
+
+// Puts the length of the reply's text beside the time, since a number of sections says little about
+// how much text was shown.
+void reportLength(benchmark::State &state, const QString &text)
+{
+    state.counters["chars"] = double(text.size());
+}
+
 // The lead is prepended so two replies can differ in text; with an empty lead the text starts with
-// a space.
-ChatMessage reply(const QString &id, const QString &lead)
-{
-    const QString text = lead
-        + QStringLiteral(" Here is what I found in the file:\n\n- The first line names the *project* and its owner\n"
-                         "- The second one links [the documentation](https://example.com/docs)\n\n"
-                         "```\ncat /tmp/notes.txt | head -n 3\n```\n\nAnything else you would like me to check?");
+// a space. A longer reply repeats the same section, each one after the first under a numbered
+// heading, so the mix of blocks stays the same at every length. A reply is always a prefix of the
+// same reply with more sections; with none it is just the lead.
+ChatMessage reply(const QString &id, const QString &lead, qint64 sections = 1)
+{
+    const QString section =
+        QStringLiteral(" Here is what I found in the file:\n\n- The first line names the *project* and its owner\n"
+                       "- The second one links [the documentation](https://example.com/docs)\n\n"
+                       "```\ncat /tmp/notes.txt | head -n 3\n```\n\nAnything else you would like me to check?");
+    QString text = lead;
+    for (qint64 number = 1; number <= sections; ++number) {
+        if (number > 1)
+            text += QStringLiteral("\n\n## Part %1\n\n").arg(number);
+        text += section;
+    }
     return ChatMessage(false, QStringLiteral("assistant"), text, id, std::nullopt, std::nullopt,
                        QStringLiteral("2024-03-05 14:07:00"), TokenUsage{152, 4096});
 }
@@ -78,7 +100,12 @@
     }
 }
 
-void BM_Message_Unchanged(benchmark::State &state) { runUnchanged(state, propsFor(reply(QStringLiteral("a"), {}))); }
+void BM_Message_Unchanged(benchmark::State &state)
+{
+    const MessageWidget::Props props = propsFor(reply(QStringLiteral("a"), {}, state.range(0)));
+    reportLength(state, props.message.text());
+    runUnchanged(state, props);
+}
 
 void BM_Message_OpenToolCallUnchanged(benchmark::State &state)
 {
@@ -87,8 +114,11 @@
 
 void BM_Message_Recycled(benchmark::State &state)
 {
-    const MessageWidget::Props first = propsFor(reply(QStringLiteral("a"), QStringLiteral("Sure.")));
-    const MessageWidget::Props second = propsFor(reply(QStringLiteral("b"), QStringLiteral("Of course!")));
+    const auto sections = state.range(0);
+    const MessageWidget::Props first = propsFor(reply(QStringLiteral("a"), QStringLiteral("Sure."), sections));
+    const MessageWidget::Props second = propsFor(reply(QStringLiteral("b"), QStringLiteral("Of course!"), sections));
+    // The two differ in length only by their leads, so the first stands for both.
+    reportLength(state, first.message.text());
     MessageWidget view(first);
     view.show();
     settle(view);
@@ -118,24 +148,28 @@
 
 void BM_Message_StreamingDelta(benchmark::State &state)
 {
-    // A reply that grows by one token per redraw; it starts over once it is long.
-    MessageWidget::Props props = propsFor(reply(QStringLiteral("s"), {}));
+    // A reply whose last section grows by one token per redraw; that section starts over once it is
+    // complete.
+    const auto sections = state.range(0);
+    MessageWidget::Props props = propsFor(reply(QStringLiteral("s"), {}, sections));
     // The reply becomes a streaming message without timestamp or token usage.
     props.message.type = QStringLiteral("assistant_streaming");
     props.message.timestamp.reset();
     props.message.tokenUsage.reset();
-    // The full text is taken before emptying it, so the view starts with no text and grows toward
-    // full.
+    // The sections before the last are shown from the start, so a long reply is timed near its full
+    // length and not averaged over all the shorter ones; a reply of one section starts with no text.
     const QString full = props.message.text();
-    props.message.setText(QString());
+    const qsizetype start = reply(QStringLiteral("s"), {}, sections - 1).text().size();
+    props.message.setText(full.left(start));
+    reportLength(state, full);
     MessageWidget view(props);
     view.show();
     settle(view);
-    qsizetype length = 0;
-    for (auto _ : state) {
-        // Grows by 6 characters and restarts at 6 once the next step would pass the end; for a
-        // 300-character text it goes 6, 12, ..., 300, then back to 6.
-        length = length + 6 > full.size() ? 6 : length + 6;
+    qsizetype length = start;
+    for (auto _ : state) {
+        // Grows by 6 characters and restarts at start + 6 once the next step would pass the end; for
+        // a 300-character text with start at 240 it goes 246, 252, ..., 300, then back to 246.
+        length = length + 6 > full.size() ? start + 6 : length + 6;
         props.message.setText(full.left(length));
         view.setProps(props);
         settle(view);
@@ -144,7 +178,8 @@
 
 void BM_Message_Build(benchmark::State &state)
 {
-    const MessageWidget::Props props = propsFor(reply(QStringLiteral("a"), {}));
+    const MessageWidget::Props props = propsFor(reply(QStringLiteral("a"), {}, state.range(0)));
+    reportLength(state, props.message.text());
     // A new view is constructed, shown and settled each iteration and destroyed at the end of the
     // loop body, so destruction is timed too.
     for (auto _ : state) {
@@ -156,9 +191,25 @@
 
 } // namespace
 
-BENCHMARK(BM_Message_Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Message_Unchanged)
+    ->ArgName("sections")
+    ->RangeMultiplier(kSectionStep)
+    ->Range(1, kMaxSections)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Message_OpenToolCallUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Message_Recycled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Message_Recycled)
+    ->ArgName("sections")
+    ->RangeMultiplier(kSectionStep)
+    ->Range(1, kMaxSections)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Message_RecycledAcrossKinds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Message_StreamingDelta)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Message_Build)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Message_StreamingDelta)
+    ->ArgName("sections")
+    ->RangeMultiplier(kSectionStep)
+    ->Range(1, kMaxSections)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Message_Build)
+    ->ArgName("sections")
+    ->RangeMultiplier(kSectionStep)
+    ->Range(1, kMaxSections)
+    ->Unit(benchmark::kMicrosecond);
